Let a user choose how long the recent-file list is. Today its length is fixed by the number the program passes to LoadStdProfileSettings, so someone who wants more paths in the File menu, fewer, or none has no setting for it. An entry "MaxFiles" in the profile section "Recent File List" should take precedence over the program's number, up to the existing limit of 16, with 0 meaning no list. A program that passes 0 still gets no list. While the entry is in force, saving a shortened list should also blank the stored paths past its end, so that they don't come back later as stale duplicates. Without the entry, or with a negative one, everything stays as it is.

LoadStdProfileSettings takes nMaxMRU from the program, cuts it to 16 and builds the CRecentFileList with that size. The profile supplies the paths but has no influence on how many there are. The application itself passes 10, so each user gets ten slots, whether they work with three files or thirty. The section "Recent File List" already belongs to this list and is read at exactly this point, which makes it the natural home for a user's own number.

I read the number as an integer entry "MaxFiles" in that section, through GetProfileInt with a default of -1. GetProfileInt answers a UINT, so I convert the result back to int, and the default then arrives as -1 again. Any negative value counts as not set, because a negative length has no sensible meaning. I can't use 0 as the marker for a missing entry, since 0 is a useful choice: it turns the list off. What the store answers for text that isn't a number still has to be checked in CSettingsStore::GetInt; the new code simply takes the integer it is given.

The program's nMaxMRU of 0 keeps priority. A program that passes 0 has decided against a recent-file list, and a profile entry should not bring one back, so the existing early return stays ahead of the new lookup. For any other nMaxMRU the stored number replaces it, whether larger or smaller. I considered treating nMaxMRU as an upper bound, but then a user could only shorten the list, and half of the need would remain. The real bound is the range of command ids from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, which is 16, so I derive the limit from those two ids instead of repeating the literal.

With nMaxMRU at 10 and "MaxFiles" at 4, the present code still builds a list of ten; the new code builds one of four. With "MaxFiles" at 20 the present code again builds ten, while the new code cuts the 20 to 16. With -1, or with no entry at all, both build ten. With 0 the new code returns before building anything, and m_pRecentFileList stays null, which is the same state a program passing 0 already produces.

Shortening the list raises a question about saving. A list of four probably writes only File1 to File4, so File5 to File10 would keep their old paths. Suppose the path in File7 is opened again during that time: it moves to File1, but File7 still holds it. Once the user raises the number back to 10, the same path shows up twice, among other paths that should have dropped off long before. The option would therefore cause a defect of its own if SaveStdProfileSettings stayed unchanged.

So after WriteList I go through the numbers past the list's size, up to 16, and blank each entry that still holds text. I write an empty string instead of asking the store to remove the entry, because an empty entry is how the list represents an unused slot. Checking for text first avoids creating empty entries that were never there. This happens only while a valid "MaxFiles" is stored, so a profile without the entry is saved exactly as before. When the number is 0 there is no list, nothing is written, and the stored paths remain for the day the user turns the list on again.

The section name and the entry format are now needed in both functions, so I put them in file-local constants with their present text. The stored names must not change, since existing profiles depend on them. No declaration has to change either, because the lookup can be a file-local function that uses the public GetProfileInt.

A test should store "MaxFiles" as 4, 20, 0 and -1, call LoadStdProfileSettings(10), and check for sizes 4 and 16, a null list and size 10. It should also check that passing 0 gives no list even when 4 is stored. For saving, it should fill File1 to File10, load with 4, save, and find File5 to File10 empty; the same steps without the entry, loading with 4 from the program, should leave File5 to File10 untouched.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The recent-file list's place in the profile. "MaxFiles" is only read here: a person sets it to
+// have a longer or shorter list than the program asks for, or none with 0.
+constexpr char kRecentFileSection[] = "Recent File List";
+constexpr char kRecentFileEntry[] = "File%d";
+constexpr char kRecentFileCountEntry[] = "MaxFiles";
+constexpr UINT kMaxRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+// The list's length as the profile has it, or -1 when it has none (or a negative one).
+int StoredRecentFileCount(CWinApp& app)
+{
+    return std::max(int(app.GetProfileInt(kRecentFileSection, kRecentFileCountEntry, -1)), -1);
+}
+
+} // namespace
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
@@ -79,15 +96,19 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
-    // A second call replaces the list without writing the old one. With nMaxMRU 0 there is no
-    // list, and OnUpdateRecentFileMenu disables the menu item; 20 is cut to 16, the number of
-    // mapped command ids.
+    // A second call replaces the list without writing the old one. A length stored in the profile
+    // goes before nMaxMRU, be it larger or smaller. With either at 0 there is no list, and
+    // OnUpdateRecentFileMenu disables the menu item; 20 is cut to 16, the number of mapped
+    // command ids.
     delete m_pRecentFileList;
     m_pRecentFileList = nullptr;
     if (nMaxMRU == 0)
         return;
-    m_pRecentFileList
-        = new CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", int(std::min(nMaxMRU, 16u)));
+    const int stored = StoredRecentFileCount(*this);
+    const UINT count = std::min(stored >= 0 ? UINT(stored) : nMaxMRU, kMaxRecentFiles);
+    if (count == 0)
+        return;
+    m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, kRecentFileSection, kRecentFileEntry, int(count));
     m_pRecentFileList->ReadList();
 }
 
@@ -95,6 +116,17 @@
 // save.
 void CWinApp::SaveStdProfileSettings()
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList();
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->WriteList();
+    if (StoredRecentFileCount(*this) < 0)
+        return;
+    // The person may have shortened the list: paths left past its end would come back, out of date
+    // and perhaps twice, once it is made longer again.
+    for (int i = m_pRecentFileList->GetSize(); i < int(kMaxRecentFiles); ++i) {
+        CString entry;
+        entry.Format(kRecentFileEntry, i + 1);
+        if (!GetProfileString(kRecentFileSection, entry).IsEmpty())
+            WriteProfileString(kRecentFileSection, entry, "");
+    }
 }
